Packages built from the same bundle content differ when its files were checked out or built at different times, because each entry carries the modification time found on disk. Packing should honour the SOURCE_DATE_EPOCH environment variable: later times are written as that moment, and earlier ones are kept. A value that is not a non-negative whole number of seconds should make packing fail with a clear message. When unset or empty, nothing changes.

`TarWriter::add` takes the modification time from the `lstat` result and passes `status.st_mtim.tv_sec` straight to `archive_entry_set_mtime`, with 0 for the nanoseconds. Dropping the nanoseconds removes some noise, but the seconds still record when a file was last written on the machine that packs it. Two checkouts of the same sources, or two runs of the same build, therefore give archives whose headers differ even when names, modes and contents agree. That makes it hard to tell by checksum whether a package really changed.

SOURCE_DATE_EPOCH is the established convention for this. It holds seconds since 1970, and build tools treat it as an upper limit for the timestamps they write. It also suits the interface, because `PackageBuilder::pack` takes only the folder and the output path, so an environment variable needs no new parameter and no change for callers. I prefer a limit to one fixed time for every entry: a file older than the limit has a time that probably came from its source and says something useful, while a later time usually comes from the checkout or the build. The alternative of changing the times on disk before packing would modify the caller's bundle, which a packer should not do.

I read the variable once, at the start of `open`, and keep the limit in the writer, so all entries of an archive share the same limit. The member starts at the largest `time_t`, which means that `std::min` in `add` leaves any time alone when the variable is unset or empty. Reading it before `archive_write_open_filename` also means that a bad value is reported before the archive file is created. The error goes through `fail`, like the other failures of `open`. `lastError` has no part in this case, so the comment on `open` has to say that it applies to libarchive failures.

Take a limit of 1700000000. A file modified at 1700000500 is written today with 1700000500, and will be written with 1700000000. A file from 1600000000 keeps 1600000000 in both cases, and a file from 1700000000.7 gets 1700000000, since the fraction is already dropped. The value `12x` is ignored today; `std::from_chars` will stop at the `x`, short of the end of the text, and `open` will fail with a message that quotes `12x`. A negative number, or one too large for `time_t`, is refused in the same way. Ignoring such a value would quietly produce the varying package that the variable is meant to prevent.

A test should set the variable and read back one entry later than the limit and one earlier, including a folder or a link, because `add` sets the time before it distinguishes the kinds. It should also check that `12x` and `-5` fail, and that an empty value behaves like an unset one. Tests that compare times on disk should clear the variable first, since some build environments export it. Identical archives still require identical modes and contents, which this limit does not touch.

@@ -4,7 +4,8 @@
  * the output that carries the process id. It renames that file into place only when the archive is
  * complete, and removes it on any failure. writeTree lists the tree first, then passes the root
  * and each path to TarWriter, whose open, add and close must be called in that order. Entries
- * carry the mode, the mtime in whole seconds, the size and link targets, but no owners.
+ * carry the mode, the mtime in whole seconds, the size and link targets, but no owners. When
+ * SOURCE_DATE_EPOCH is set, no entry gets an mtime later than that.
  */
 #include "larder-store/PackageBuilder.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -61,10 +65,27 @@
   return paths;
 }
 
+// Reads SOURCE_DATE_EPOCH, the common setting for reproducible builds, into *latest. An unset or
+// empty variable leaves *latest as it is; anything but a whole number of seconds is a failure.
+bool readLatestMtime(time_t* latest, std::string* error) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  time_t seconds = 0;
+  const auto [stop, code] = std::from_chars(text, end, seconds);
+  if (code != std::errc() || stop != end || seconds < 0) {
+    return fail(error, std::string("SOURCE_DATE_EPOCH is not a valid number of seconds: ") + text);
+  }
+  *latest = seconds;
+  return true;
+}
+
 class TarWriter {
  public:
-  // On failure, lastError reads libarchive's message from the half-made writer.
+  // The mtime limit is read first, so a bad one is reported before the file is created. When
+  // libarchive fails, lastError reads its message from the half-made writer.
   bool open(const std::string& path, std::string* error) {
+    if (!readLatestMtime(&latestMtime_, error)) return false;
     writer_.reset(archive_write_new());
     if (!writer_ || archive_write_set_format_pax_restricted(writer_.get()) != ARCHIVE_OK ||
         archive_write_add_filter_none(writer_.get()) != ARCHIVE_OK ||
@@ -90,8 +111,9 @@
     ArchiveEntry entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_mode(entry.get(), status.st_mode);
-    // Only whole seconds are kept; the nanoseconds are written as 0.
-    archive_entry_set_mtime(entry.get(), status.st_mtim.tv_sec, 0);
+    // Only whole seconds are kept; the nanoseconds are written as 0. A time after the limit is
+    // written as the limit, and an earlier one stays.
+    archive_entry_set_mtime(entry.get(), std::min<time_t>(status.st_mtim.tv_sec, latestMtime_), 0);
     // Only regular files get a size. The header promises exactly that many bytes, which
     // copyContents writes next.
     if (S_ISREG(status.st_mode)) archive_entry_set_size(entry.get(), status.st_size);
@@ -142,6 +164,8 @@
   }
 
   ArchiveWriter writer_;
+  // The latest mtime an entry may carry; without SOURCE_DATE_EPOCH there is no limit.
+  time_t latestMtime_ = std::numeric_limits<time_t>::max();
 };
 
 bool writeTree(const fs::path& root, const std::string& topName, const std::string& outputPath,
